The rules behind our status values are hard to change safely. The delivery threshold is applied through separately written comparisons when a failure is recorded, when a success ends the series and when reachability is reported. These must agree, but nothing ties them together, and their comments assume a threshold of 3. The sign-in and collection rules likewise state their boundaries only as runtime branches. We want one definition of degraded delivery, and a build that fails when a boundary case of the delivery, sign-in or collection rules is broken. Results for callers must stay as they are.

The failure counter is judged in three places, each with its own comparison. RecordBFFFailure returns before == kDegradedAfter - 1, ClearBFFFailureCounter returns before >= kDegradedAfter, and Delivery sets reachable to consecutive_bff_failures_ < kDegradedAfter. All three express one idea, namely that delivery is degraded from the threshold on, but each derives it separately. They agree today because whoever wrote them worked out the offsets correctly.

The agreement matters because the two return values form a pair. The comment in ClearBFFFailureCounter says that true there answers an earlier true from RecordBFFFailure. If one comparison drifted by one, a series could be reported without ever being closed, or closed without having been reported. Such a mistake still compiles, and each function still looks reasonable when read alone.

The comments carry the proof at present, and they carry it in literal numbers: the third failure sees 2, the fourth sees 3, a series of 2 ends with false. Those sentences hold only while kDegradedAfter is 3. The constant is meant to be the single setting, yet changing it would leave these explanations wrong without any complaint from the compiler.

I therefore want one predicate, IsDegraded, and I want the other judgements derived from it. A success ends a degraded series when IsDegraded(before) holds, and delivery is reachable when IsDegraded of the current count does not hold. The report on failure is the transition between the two states, so OpensDegradedSeries asks whether before is not degraded while before + 1 is. That describes the event directly and needs no subtraction from the threshold.

Two values show that the results stay the same. With before equal to 2, the present comparison 2 == 3 - 1 gives true, and the new one finds 2 not degraded and 3 degraded, which is also true. With before equal to 3, the present comparison gives false, and the new one gives false because 3 is already degraded. On the success side, a previous count of 2 gives false and 3 gives true under both forms.

The extreme end of the counter deserves a look, because before + 1 can wrap. The type is uint32_t, so the wrap is well defined and yields 0. At the largest value the first half of OpensDegradedSeries is already false, so the function returns false, exactly as the equality test does now. The stored counter wraps through the same post-increment as before, so that behaviour does not move either.

Since these predicates depend on nothing but their arguments and a constant, they can be constexpr, and the worked examples can become static assertions. One assertion pins both sides of the boundary. Another walks a series from 0 to twice the threshold and requires that the number of openings so far is 1 when the count is degraded and 0 when it is not. That is the pairing promise itself, and it is expressed through kDegradedAfter, so it stays meaningful if the threshold changes.

A threshold of 0 is the one setting that the scheme cannot support. Delivery would then count as degraded before any failure, and no failure could cross from one state to the other, so no series would ever be opened. I assert that kDegradedAfter is greater than 0, which turns this into a build error with a comment beside it. The current value of 3 satisfies the assertion.

The sign-in status has a similar weakness in a different shape. ComputeAuthStatus tests the missing key before the account id, and its comment warns that the order matters, because a known account without a key in use must not read as authenticated. I would rather have a condition that does not rely on that order. The word authenticated can require keychain, key_in_use and a known account together, with setup_required as the fallback. Only the pause and the credential error then need to come first.

A concrete input confirms the equivalence. With no pause, no error, keychain true, a non-empty account id and key_in_use false, the present code stops at the test for a missing key and returns setup_required. The new condition fails because key_in_use is false, so it falls through to setup_required as well. With key_in_use true, both forms return authenticated. With keychain false, neither form can reach authenticated, whatever the other two facts are.

The compile-time version cannot simply take the function's parameters. Five adjacent bools would compile in any order, which would bring back a silent mistake in the very assertions meant to prevent one. A small struct with named members and designated initializers avoids that, and a case such as a known account without a key reads almost like a sentence. ComputeAuthStatus keeps its signature and reduces the account id to whether it is non-empty, which is all the present code asks of it.

For the collection status, the boundaries are 0 and 2, and they appear as bare comparisons. I give the upper one a name and assert the word for -1, 0, 1, 2 and 3, so both edges are covered from each side, along with a negative count. The order of the branches stays as it is: an input of 2 still gives transient_failure and an input of 3 still gives the last word. The public function only turns the view into a std::string.

I considered relying on more runtime tests alone. They remain necessary, because the assertions cover the rules and not how the member functions use them under the mutex. They act later, though, and they do not remove the threefold statement of the threshold. Making the public functions constexpr is no alternative either, since their definitions would have to be in the header for others to benefit. Keeping the predicates in unnamed namespaces leaves every declared name and type alone.

Callers should notice nothing. health_test.cpp calls ComputeAuthStatus with four arguments and ComputeCollectionStatus with a count, and heartbeat.cpp reads Delivery; all of these keep compiling and receive the same values. A runtime test should still pin the sequence through the object: false, false, true, false for four failures, then true from the success that follows, with reachable going from true after two failures to false after the third. It should also check that a success after only two failures returns false.

@@ -4,7 +4,9 @@
  * readers copy the group out under the same mutex and work on the copy afterwards. Reading the
  * drift group also empties it, while the delivery and observation groups survive being read. The
  * functions in detail hold no state: they map plain values to status words, time strings and
- * payloads, so a caller takes its snapshots first and passes them in.
+ * payloads, so a caller takes its snapshots first and passes them in. The rules for degraded
+ * delivery and for the status words are constant expressions, and the assertions next to them check
+ * their boundary cases when the file is compiled.
  */
 #include "services/daemon/internal/daemon/health.h"
 
@@ -19,6 +21,34 @@
 #include "pkg/base/text.h"
 
 namespace qm::daemon {
+
+namespace {
+
+// The one statement of when delivery is degraded; the functions that judge the failure counter all
+// go through it.
+constexpr bool IsDegraded(uint32_t failures) { return failures >= kDegradedAfter; }
+
+// Whether one more failure after `before` in a row is the one that makes delivery degraded.
+constexpr bool OpensDegradedSeries(uint32_t before) {
+  return !IsDegraded(before) && IsDegraded(before + 1);
+}
+
+// With a threshold of 0, delivery would be degraded before any failure and no failure would open
+// the series.
+static_assert(kDegradedAfter > 0);
+static_assert(!IsDegraded(kDegradedAfter - 1) && IsDegraded(kDegradedAfter));
+// A series is opened once when it gets as far as degraded and not at all otherwise, so the end of a
+// degraded series answers exactly one opening.
+static_assert([] {
+  uint32_t openings = 0;
+  for (uint32_t failures = 0; failures <= 2 * kDegradedAfter; ++failures) {
+    if (openings != (IsDegraded(failures) ? 1u : 0u)) return false;
+    if (OpensDegradedSeries(failures)) ++openings;
+  }
+  return true;
+}());
+
+}  // namespace
 
 void Health::RecordParseFailure(std::string_view type, std::string_view raw_line) {
   // Hashing happens before either lock is taken, so a long line does not hold up other threads.
@@ -71,53 +101,97 @@
 
 bool Health::RecordBFFFailure(int status) {
   std::lock_guard lock(bff_mu_);
-  // The post-increment yields the count before this failure. The third failure in a row sees 2 and
-  // returns true; the fourth sees 3 and returns false.
+  // The post-increment yields the count before this failure, which tells whether this one opens a
+  // degraded series. Later failures of the same series return false.
   const uint32_t before = consecutive_bff_failures_++;
   last_bff_status_code_ = status;
   bff_dispatch_attempted_ = true;
-  return before == kDegradedAfter - 1;
+  return OpensDegradedSeries(before);
 }
 
 bool Health::ClearBFFFailureCounter() {
   const base::TimePoint now = clock_.Now();
   std::lock_guard lock(bff_mu_);
-  // A series of 2 ends with false, one of 3 or more with true, so true here answers an earlier
-  // true from RecordBFFFailure.
+  // A series that never became degraded ends with false, so true here answers an earlier true from
+  // RecordBFFFailure.
   const uint32_t before = std::exchange(consecutive_bff_failures_, 0);
   last_bff_status_code_ = 0;
   bff_dispatch_attempted_ = true;
   last_successful_dispatch_at_ = now;
-  return before >= kDegradedAfter;
+  return IsDegraded(before);
 }
 
 DeliveryHealth Health::Delivery() const {
   std::lock_guard lock(bff_mu_);
   DeliveryHealth out{consecutive_bff_failures_, last_bff_status_code_, std::nullopt,
                      last_successful_dispatch_at_};
-  // Two failures in a row still give true, the third gives false. Without the flag, a fresh start
-  // would look the same as a success.
-  if (bff_dispatch_attempted_) out.reachable = consecutive_bff_failures_ < kDegradedAfter;
+  // Without the flag, a fresh start would look the same as a success.
+  if (bff_dispatch_attempted_) out.reachable = !IsDegraded(consecutive_bff_failures_);
   return out;
 }
 
 namespace detail {
+
+namespace {
+
+// What the sign-in status depends on. The facts have names because five flags in a row would
+// compile in any order.
+struct SignInFacts {
+  bool auth_paused = false;
+  bool keychain_error = false;
+  bool keychain = false;
+  bool account_known = false;
+  bool key_in_use = false;
+};
+
+// The status word of the first rule that holds.
+constexpr std::string_view AuthStatusWord(const SignInFacts& f) {
+  if (f.auth_paused) return "auth_paused";
+  if (f.keychain_error) return "keychain_error";
+  if (f.keychain && f.key_in_use && f.account_known) return "authenticated";
+  return "setup_required";
+}
+
+// A pause hides an error, and an error hides a complete sign-in.
+static_assert(AuthStatusWord({.auth_paused = true, .keychain_error = true}) == "auth_paused");
+static_assert(AuthStatusWord({.keychain_error = true,
+                              .keychain = true,
+                              .account_known = true,
+                              .key_in_use = true}) == "keychain_error");
+static_assert(AuthStatusWord({.keychain = true, .account_known = true, .key_in_use = true}) ==
+              "authenticated");
+// With any one of the three facts missing, most of all the key in use, the user is not signed in.
+static_assert(AuthStatusWord({.keychain = true, .account_known = true}) == "setup_required");
+static_assert(AuthStatusWord({.keychain = true, .key_in_use = true}) == "setup_required");
+static_assert(AuthStatusWord({.account_known = true, .key_in_use = true}) == "setup_required");
+
+// Up to this many failed scans in a row count as a passing fault.
+constexpr int32_t kMaxTransientScanFailures = 2;
+
+constexpr std::string_view CollectionStatusWord(int32_t failures) {
+  if (failures <= 0) return "healthy";
+  if (failures <= kMaxTransientScanFailures) return "transient_failure";
+  return "mtga_version_change";
+}
+
+static_assert(CollectionStatusWord(-1) == "healthy" && CollectionStatusWord(0) == "healthy");
+static_assert(CollectionStatusWord(1) == "transient_failure");
+static_assert(CollectionStatusWord(2) == "transient_failure");
+static_assert(CollectionStatusWord(3) == "mtga_version_change");
+
+}  // namespace
 
 std::string ComputeAuthStatus(bool auth_paused, bool keychain_error, bool keychain,
                               const std::string& account_id, bool key_in_use) {
-  if (auth_paused) return "auth_paused";
-  if (keychain_error) return "keychain_error";
-  // This has to come before the account test: a known account id without a key in use must not
-  // read as authenticated.
-  if (keychain && !key_in_use) return "setup_required";
-  if (keychain && !account_id.empty()) return "authenticated";
-  return "setup_required";
+  return std::string(AuthStatusWord({.auth_paused = auth_paused,
+                                     .keychain_error = keychain_error,
+                                     .keychain = keychain,
+                                     .account_known = !account_id.empty(),
+                                     .key_in_use = key_in_use}));
 }
 
 std::string ComputeCollectionStatus(int32_t consecutive_scan_failures) {
-  if (consecutive_scan_failures <= 0) return "healthy";
-  if (consecutive_scan_failures <= 2) return "transient_failure";
-  return "mtga_version_change";
+  return std::string(CollectionStatusWord(consecutive_scan_failures));
 }
 
 std::string FormatRFC3339Seconds(const ZonedTime& t) {
